The hall session tests say little about malformed messages. Only a log-in answer and a week-star list are tried cut short, and the cut log-in answer arrives after log-in, when even a whole one is dropped, so that check proves nothing.

Please cover probe answers, log-in answers and the other hall messages in that file's server check, both cut short and with a wrong magic number. Each should arrive while the session would accept the whole message, and that should be confirmed. Month stars and King and Queen rights belong in the server check too, and false star counts should be tested more widely.

The weakness starts with the last test. It calls `LogIn()`, hands `Dispatch` a few damaged messages, and ends by checking that `view.urls` still has one entry. The comment there credits this to the cut log-in answer opening no second page. But a log-in answer is taken only while a log-in request is outstanding, and after `LogIn()` none is. A complete answer at that point would leave the page count at 1 as well, so the check cannot fail for the reason it gives.

The fix for that message is timing. A damaged log-in answer says something only between the log-in request and its answer. I therefore start the session, settle, reply with a probe answer, and assert that exactly one `THallLogin` has gone out before sending any damage. Afterwards the undamaged answer has to open the page, which proves that the session was still waiting.

The same principle applies to the other messages: "left no trace" is convincing only beside "the whole message leaves one". The table in the current-server test already has this shape. Each row pairs a message with a `taken` predicate, and the loop expects false for server B and then true for server A. Putting the damaged variants between those two steps gives every row a positive control without a second table.

I considered moving the table into the fixture and giving malformed messages a loop of their own. That would relocate a lot of code only to repeat the same order of replies, and the order matters because the room-information row needs the request that the enter-room row triggers. Keeping one loop is smaller, and labels on the expectations tell a failure from another server apart from a cut or a foreign one.

For the cuts, I prefer every shorter length to a few chosen ones. The message headers give each type a least length, and `ParseAs` refuses anything shorter. It also refuses a star list whose count claims more than the bytes hold. `Dispatch` probably relies on `ParseAs` for all these types, so every proper prefix of a table message should be ignored. A loop from 0 to `size() - 1` states this without copying a length per type.

Take the keep-alive answer, which is 26 bytes long. The present loop sends it whole from B and whole from A, so a session that accepted 25 bytes would still pass. The new loop also dispatches lengths 0 to 25 from A and requires `user.SessionValue()` not to be 0xABC. Only then does it send all 26 bytes and require that value. The room-information answer, at 2210 bytes, gets lengths 0 to 2209 in the same way, which is still cheap because each step is one small copy and one call.

The log-in answer needs a different upper bound. It has a fixed part of 792 bytes followed by the word filter, and the class checks that the announced filter fits. I stop the cuts at `kFilterOffset`, where the fixed part is complete but the filter is missing entirely. Using `size() - 1` would assume that the sender adds nothing after the filter, and that would have to be checked in the constructor. At 792 bytes the conclusion needs only a non-empty filter, and `LoginAnswer` supplies one.

The filter length can also lie in a message of full size. I write -1 and 1000000 at offset 784, the field that `FilterLength` reads. The first fails the sign check and the second claims far more than the message holds. After all this damage there must be no page, no notice, no catalogue load, a hall key of 0 and no saved log-in number. The good answer then yields one page, the filter text and hall key 77.

Cut messages go straight to `Dispatch`, as the last test already does. The manual clock therefore stands still across thousands of calls, and no probe or keep-alive timer falls due between two lengths. One `Pump()` afterwards is necessary, because the enter-room row looks for a room-information request among the datagrams that the scripted server received. Without it, a request sent wrongly would sit in the client's queue and the check would pass by accident.

Messages with a wrong magic number take the other route, through `Reply`. The receive side of the signalling session is documented to drop anything without a valid envelope, so this exercises the path that a stray datagram would really follow. Inverting the magic is enough to spoil it, while the command code and the rest stay intact. The price is one more settling period per row. The table run then lasts roughly 48 seconds of client time, long enough for a keep-alive to go out but far below the 200 seconds after which the session is given up.

The probe answer cannot join the table, since it matters only before log-in and may come from any listed server. It gets its own short test. The probe answer is 28 bytes long, so lengths 0 to 27 and the spoiled version must leave `ServerFound()` false and send no log-in request. The whole answer must then make A the current server and produce one request. This takes about four seconds before the good answer, well short of the nine-second time-out.

While I am in the table, two messages are missing from it: the month stars and the King and Queen rights. The session holds both as shared data, and its header says that only the current hall server is heard, so they belong in the same check. For the rights I compare `KingRights()` with the string in the message. That avoids assuming what the session holds before any rights arrive. The comment listing the visible traces has to mention the rights as well.

In the last test, the false star count is tried only as 1000000 and only on the week list. A count of 2 on a one-pair list is the closer boundary: it needs 34 bytes and the message has 26. A count of -1 covers the sign check. I run all three values on both star lists and expect both to stay empty. The present check with 1000000 on the week stars remains among them.

An empty list staying empty also misses one mistake, namely clearing the stored list before looking at the new one. So I store a valid week list of one pair, dispatch another list with a negative count, and expect the stored pair to remain. The page-count expectation stays, but its comment now says plainly that a whole answer would be dropped here too and that the log-in wait is tested separately.

@@ -127,6 +127,22 @@
         server.channel.Send(kClient, kClientPort, true, n, block.data());
         Settle(from, fromPort);
     }
+    // Hands the session every beginning of m, from no bytes at all up to `longest` bytes, each as
+    // one message from server A.
+    void DispatchCut(const TMessage& m, size_t longest)
+    {
+        // Dispatch is called directly, so the clock stands still and no timer falls due between
+        // two lengths. The Pump carries anything the session sent in return.
+        for (size_t n = 0; n <= longest; ++n)
+            session->Dispatch(std::vector<uint8_t>(m.data(), m.data() + n), kServerA);
+        Pump();
+    }
+    // The same message with a wrong magic number; its command code and fields stay as they were.
+    static TMessage Foreign(TMessage m)
+    {
+        m.setI32(0, ~m.Magic());
+        return m;
+    }
     std::vector<Received> Sent(int32_t code) const
     {
         // The result keeps arrival order, so index 0 is the first datagram with that command code.
@@ -242,6 +258,23 @@
     EXPECT_TRUE(view.notices.empty()) << "no time-out once a server answered";
 }
 
+TEST_F(HallFixture, ACutOrForeignProbeAnswerFindsNoServer)
+{
+    session->Start();
+    Settle();
+    const THallProbeAnswer answer;
+    DispatchCut(answer, answer.size() - 1);
+    EXPECT_FALSE(session->ServerFound()) << "cut";
+    Reply(Foreign(answer));
+    EXPECT_FALSE(session->ServerFound()) << "foreign";
+    EXPECT_TRUE(Sent(THallLogin::kCode).empty());
+    // The whole answer is still taken, so the session was waiting for one all along.
+    Reply(answer);
+    EXPECT_TRUE(session->ServerFound());
+    EXPECT_EQ(session->CurrentServer(), kServerA);
+    EXPECT_EQ(Sent(THallLogin::kCode).size(), 1u);
+}
+
 TEST_F(HallFixture, LogInSetsTheSessionUpAndOpensTheHallPage)
 {
     // The captions use the trimmed nickname. The page URL is trimmed and has the user ID, the
@@ -296,6 +329,38 @@
     EXPECT_TRUE(view.urls.empty()) << "from another server";
     Reply(LoginAnswer(10001, kDigest));
     EXPECT_EQ(view.urls.size(), 1u);
+}
+
+// Once logged in, the session drops even a whole log-in answer. A malformed one therefore has to
+// come while the log-in request is outstanding to show that it is refused for its own sake.
+TEST_F(HallFixture, AMalformedLogInAnswerLeavesTheLogInWaiting)
+{
+    session->Start();
+    Settle();
+    Reply(THallProbeAnswer());
+    ASSERT_EQ(Sent(THallLogin::kCode).size(), 1u);
+
+    // The longest cut has the whole fixed part but none of the word filter that it announces.
+    const THallLoginAnswer answer = LoginAnswer(10001, kDigest);
+    DispatchCut(answer, THallLoginAnswer::kFilterOffset);
+    // The filter length at offset 784 is negative, or claims more than the message holds.
+    for (int32_t length : {-1, 1000000}) {
+        THallLoginAnswer lying = answer;
+        lying.setI32(784, length);
+        session->Dispatch(lying.bytes(), kServerA);
+    }
+    Reply(Foreign(answer));
+    EXPECT_TRUE(view.urls.empty());
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(view.catalogueLoads, 0);
+    EXPECT_EQ(user.HallKey(), 0u);
+    EXPECT_TRUE(ReadLoginIDs(cfg.AppPath).empty());
+
+    // The good answer still completes the log-in.
+    Reply(answer);
+    EXPECT_EQ(view.urls.size(), 1u);
+    EXPECT_EQ(cfg.ChatFilter, "坏话|脏话");
+    EXPECT_EQ(user.HallKey(), 77u);
 }
 
 TEST_F(HallFixture, ASecondLogInAnswerWithARoomOpenChangesNothing)
@@ -335,12 +400,15 @@
 {
     LogIn();
     // Each message is built to leave a visible trace when handled: the session value, stored star
-    // pairs, a King-and-Queen time shown, a room-information request sent, a room opened, or a
-    // question asked.
+    // pairs, a King-and-Queen time shown, the King's rights stored, a room-information request
+    // sent, a room opened, or a question asked.
     THallKeepAliveAnswer keepAlive;
     keepAlive.SetSessionValue(0xABC);
     THallKingQueen kingQueen;
     kingQueen.SetServerTime(46000.5);
+    THallKingQueenRights rights;
+    rights.SetKingRights(std::string(THallKingQueenRights::kRightsSize, 'K'));
+    rights.SetQueenRights(std::string(THallKingQueenRights::kRightsSize, 'Q'));
     THallEnterRoomAnswer accepted;
     accepted.SetRoomID(501);
     accepted.SetLine(1);
@@ -356,17 +424,25 @@
     const Case cases[] = {
         {"keep-alive answer", keepAlive, [&] { return user.SessionValue() == 0xABCu; }},
         {"week stars", THallWeekStars({{1, 2}}), [&] { return !session->WeekStars().empty(); }},
+        {"month stars", THallMonthStars({{3, 4}}), [&] { return !session->MonthStars().empty(); }},
         {"King and Queen", kingQueen, [&] { return !view.kingQueenTimes.empty(); }},
+        {"King and Queen rights", rights, [&] { return session->KingRights() == rights.KingRights(); }},
         {"enter-room answer", accepted, [&] { return !Sent(TRoomInfoRequest::kCode).empty(); }},
         {"room information", RoomAnswer(501), [&] { return !view.opened.empty(); }},
         {"logged in elsewhere", elsewhere, [&] { return !view.questions.empty(); }},
     };
     // Each message first comes from B, the server not logged in to, and must leave no trace. Then
-    // it comes from A and must be handled.
+    // it comes from A, cut to every shorter length and with a wrong magic number, and must leave
+    // none either. Last it comes whole from A and must be handled, which shows that the session
+    // refused the others for what was wrong with them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reply(c.message, kServerB);
-        EXPECT_FALSE(c.taken());
+        EXPECT_FALSE(c.taken()) << "from another server";
+        DispatchCut(c.message, c.message.size() - 1);
+        EXPECT_FALSE(c.taken()) << "cut";
+        Reply(Foreign(c.message), kServerA);
+        EXPECT_FALSE(c.taken()) << "foreign";
         Reply(c.message, kServerA);
         EXPECT_TRUE(c.taken());
     }
@@ -668,12 +744,28 @@
     };
     for (const auto& m : junk)
         session->Dispatch(m, kServerA);
-    THallWeekStars lying({{1, 2}});
-    // A full-length week-stars message with its 32-bit field at offset 8 set to 1000000 must also
-    // store nothing.
-    lying.setI32(8, 1000000);
-    session->Dispatch(std::vector<uint8_t>(lying.data(), lying.data() + lying.size()), kServerA);
     EXPECT_TRUE(session->WeekStars().empty());
-    // The page count stays 1, so the cut log-in answer opened no second page.
+    // Star lists that hold one pair but give another count at offset 8 must also store nothing:
+    // a negative count, one pair too many, and far too many.
+    for (int32_t count : {-1, 2, 1000000}) {
+        SCOPED_TRACE(count);
+        THallWeekStars week({{1, 2}});
+        week.setI32(8, count);
+        session->Dispatch(week.bytes(), kServerA);
+        EXPECT_TRUE(session->WeekStars().empty());
+        THallMonthStars month({{3, 4}});
+        month.setI32(8, count);
+        session->Dispatch(month.bytes(), kServerA);
+        EXPECT_TRUE(session->MonthStars().empty());
+    }
+    // A malformed list does not clear the list that is already stored.
+    const std::vector<TStarPair> stored = {{1, 2}};
+    Reply(THallWeekStars(stored));
+    THallWeekStars lying({{5, 6}});
+    lying.setI32(8, -1);
+    session->Dispatch(lying.bytes(), kServerA);
+    EXPECT_EQ(session->WeekStars(), stored);
+    // Nothing here opened a second page. After the log-in a whole answer would not do so either;
+    // AMalformedLogInAnswerLeavesTheLogInWaiting tries cut ones while an answer is awaited.
     EXPECT_EQ(view.urls.size(), 1u);
 }
